When the store refuses to delete a key, the deletion is tried again later. If a value is written at or below that key in the meantime and the store accepts it, the later retry still deletes the whole key, and the newer value is lost although its write had succeeded and the retry reports success.

A successful retry should remove what the deletion was meant to remove and leave the values this store wrote there afterwards in place, with their latest contents. If the retry is refused again, those values may count in `refusals()` like the other retried writes.

The journal keeps refused writes in `refused_`, and `RetryRefusedWrites` replays them in order inside one transaction. `Supersede` decides which kept entries a later write makes pointless. For a deleted key it drops everything at or below that key, and for a value it drops older entries for the same value. The second rule excludes entries of kind `kDeleteKey`, so a refused deletion outlives any value written into its key.

Keeping the deletion is right, because the key may still hold old values that were meant to go. What is missing is any record that something newer now lives there. `Replay` calls `DeleteKeyTree`, which takes the whole tree, so it cannot tell the old contents from a value stored a minute ago. The loss is silent: the original write answered true, and the retry answers true as well.

Take an example. The store refuses `DeleteKeyTree` for `Lists\Old`, so `refused_` holds one deletion. Then the value `Size` is written to `lists\old\Item` and accepted. At present `Supersede` folds the keys, finds that the only old entry is a `kDeleteKey`, and leaves `refused_` as it is. The retry deletes `Lists\Old` with `Item` below it, and `Size` is gone. With the new behaviour `refused_` holds the deletion followed by the `Size` write. The retry deletes the tree and then writes `Size` again, so only the older contents disappear.

Dropping the deletion as soon as something is written below it would be simpler, but it would be wrong in the other direction. Old entries of a list whose deletion was refused would then stay for good, mixed with the new ones. Replaying the deletion value by value would need to know what the key held when the deletion was refused, and the journal does not record that. Keeping the accepted write behind the deletion needs no new state, because `refused_` is already ordered and `Replay` already handles a `kValue` entry.

The accepted write therefore goes into `refused_` only when a kept deletion covers its key. All other accepted writes are treated as they are now: they drop outdated entries and leave nothing behind. Only `kValue` needs this. An accepted `kDeleteValue` needs no entry, since the replayed deletion removes that value anyway, and it still drops an earlier kept write of the same value. An accepted deletion of a subkey drops the kept writes below that subkey in the same way.

`Refuse` currently calls `Supersede` and then appends the write itself. If `Supersede` starts appending too, a refused value under a refused deletion would be entered twice. So I separate the dropping from the keeping: the dropping moves into a helper that both functions call, `Refuse` always appends, and `Supersede` appends only in the covered case. `TWrite` is a private type of the store, so the free helpers are templates that deduce it. That leaves the class declaration untouched.

The two checks on keys run in opposite directions. Dropping asks whether an old entry lies at or below the deleted key, while keeping asks whether the written key lies at or below a kept deletion. I want one comparison for both, on folded keys and with the separator included. `lists\older` is then not taken to lie below `lists\old`, and case makes no difference. This is the comparison the present lambda already makes for a deleted key.

The kept list stays consistent without extra bookkeeping. Writing `Size` twice leaves one kept entry with the latest contents, because the dropping runs before the appending. If the key is deleted again, the new deletion drops the old one together with all kept writes at or below it, whether the new deletion is accepted or refused. A kept accepted write therefore never outlasts the deletion that made it necessary, and an empty `refused_` still means there is nothing to retry.

Transactions work because `EndJournal` handles their writes in the order they were made. If a committed transaction deletes the key and then fills it, the deletion first clears the refused one, and the following values find nothing that covers them. During a retry `refused_` has already been emptied by `std::exchange`, so a successful commit keeps nothing. A failed one sends the deletion and the values back through `Refuse` in the same order.

One consequence shows in `refusals()`. Suppose the count starts at 0, one deletion is refused and one value is accepted below it, so the count is 1. A retry that is refused again raises the count to 2 today and will raise it to 3, since the value is now part of the retried transaction. I think that is correct, because the store did refuse that write. The mirror engine takes a fresh count after its retry, so it does not mistake these refusals for new writes. The guards set by `KeepWritesWhile` are probably checked again on replay, which still has to be confirmed in the write path.

A test should refuse a deletion, let a value below the key through under a different spelling, and retry. It should then find the new value present and an older sibling gone. Further cases worth pinning are two accepted writes of one value, where the later contents must win, an accepted write that is then deleted, which must not come back, and a retry that fails once before it succeeds. A neighbouring key that merely shares the prefix should go through the retry unchanged.

@@ -1,4 +1,5 @@
-// The writes the store refused, kept to be tried again.
+// The writes the store refused, kept to be tried again, and with them the
+// values stored since in a key whose deletion was refused.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,35 @@
   return folded;
 }
 
+// Whether key is top or lies below it; both are folded.
+bool AtOrBelow(const std::string& key, const std::string& top) {
+  return key == top || key.starts_with(top + "\\");
+}
+
+// The type of a write is private to the store, so these two deduce it.
+
+// Drops the kept writes that write makes pointless: those of the same value,
+// and for a deleted key everything at or below it.
+template <typename TWrite>
+void DropPointless(std::vector<TWrite>* kept, const TWrite& write) {
+  const std::string key = Folded(write.key);
+  const std::string name = LowerAscii(write.name);
+  std::erase_if(*kept, [&](const TWrite& old) {
+    const std::string old_key = Folded(old.key);
+    if (write.kind == TWrite::Kind::kDeleteKey) return AtOrBelow(old_key, key);
+    return old.kind != TWrite::Kind::kDeleteKey && old_key == key && LowerAscii(old.name) == name;
+  });
+}
+
+// Whether a kept deletion, tried again, would take away what write stored.
+template <typename TWrite>
+bool DeletionCovers(const std::vector<TWrite>& kept, const TWrite& write) {
+  const std::string key = Folded(write.key);
+  return std::any_of(kept.begin(), kept.end(), [&](const TWrite& old) {
+    return old.kind == TWrite::Kind::kDeleteKey && AtOrBelow(key, Folded(old.key));
+  });
+}
+
 }  // namespace
 
 int64_t TSettingsDb::refusals() const {
@@ -27,7 +57,8 @@
 }
 
 // A write outside a transaction counts at once; inside one it waits for the
-// transaction's end.
+// transaction's end. A write that succeeded may have to be kept as well: see
+// Supersede.
 void TSettingsDb::Journal(const TWrite& write, bool written) {
   if (depth_ > 0) {
     transaction_writes_.push_back(write);
@@ -43,6 +74,8 @@
 // leaves no refusal behind.
 void TSettingsDb::EndJournal(bool committed, bool commit_failed, bool keep_refused) {
   const bool refused = keep_refused && !committed && (transaction_refused_ || commit_failed);
+  // In the order they were made: a key's deletion comes before the values
+  // written into the key after it.
   for (const TWrite& write : transaction_writes_) {
     if (committed) {
       Supersede(write);
@@ -56,22 +89,19 @@
 
 void TSettingsDb::Refuse(const TWrite& write) {
   ++refusals_;
-  Supersede(write);
+  DropPointless(&refused_, write);
   refused_.push_back(write);
 }
 
-// Drops the refused writes that write makes pointless: those of the same
-// value, and for a deleted key everything at or below it.
+// Takes note of a write that succeeded. A value stored where a refused
+// deletion is still to be tried again is kept behind that deletion, so that
+// the retry puts it back. A deleted value needs no such entry: the deletion of
+// its key takes it away in any case.
 void TSettingsDb::Supersede(const TWrite& write) {
-  const std::string key = Folded(write.key);
-  const std::string name = LowerAscii(write.name);
-  std::erase_if(refused_, [&](const TWrite& old) {
-    const std::string old_key = Folded(old.key);
-    if (write.kind == TWrite::Kind::kDeleteKey) {
-      return old_key == key || old_key.starts_with(key + "\\");
-    }
-    return old.kind != TWrite::Kind::kDeleteKey && old_key == key && LowerAscii(old.name) == name;
-  });
+  DropPointless(&refused_, write);
+  if (write.kind == TWrite::Kind::kValue && DeletionCovers(refused_, write)) {
+    refused_.push_back(write);
+  }
 }
 
 void TSettingsDb::Replay(const TWrite& write) {
@@ -92,7 +122,9 @@
 bool TSettingsDb::RetryRefusedWrites(std::string* error) {
   std::lock_guard<std::recursive_mutex> lock(SettingsMutex());
   if (refused_.empty()) return true;
-  // The replayed writes land in refused_ again when they fail.
+  // The replayed writes land in refused_ again when they fail. Values stored
+  // after a refused deletion of their key follow it here; the one transaction
+  // lets nobody see the key without them.
   const std::vector<TWrite> writes = std::exchange(refused_, {});
   TSettingsTransaction transaction(*this);
   for (const TWrite& write : writes) Replay(write);
